While ScanWheelFile reads a wheel file, what it knows about the numbered section in progress is spread over nine local variables. They are reset in two different places, variant keys and their ticket counts sit in two parallel lists, and the S value is parsed twice. Anyone adding a key or a rule for sections can easily miss a reset and let one wheel's data leak into the next. Please make the reading of one section a self-contained piece with a single reset, leaving ScanWheelFile to deal with the file as a whole. Scan results must stay exactly as they are.

ScanWheelFile currently does two jobs in one body. It follows the file as a whole, with the line count, the [wheels] header and the set of section numbers already met. It also gathers and judges one numbered section at a time. The second job is the larger one, and its state is mixed with the first job's state in the same list of locals.

The section state consists of nine variables: current, haveS, haveT, haveC, keyMet, keys, tickets, stated and statedRead. Two lambdas, statedTickets and closeSection, work on them by reference, and so does the line callback. Nothing in the types says that these nine belong together or that they live exactly as long as one section.

The reset shows the weakness best. closeSection clears keyMet, keys, tickets, current, stated and statedRead. The three flags haveS, haveT and haveC are cleared somewhere else, in the branch that opens a numbered section, and a comment is needed there to justify it. This works today, because keys are only taken while current.id is above 0. However, somebody who adds a fourth key has to know that its flag belongs in the second place, while its other state belongs in the first.

The handling of S is also harder to follow than it needs to be. statedTickets parses S at the first variant line after S has been read, and statedRead exists only to make that happen once. closeSection then parses the same text again to get the figure that the variants are judged by. The value of S cannot change between those two moments, since only the first S of a section is kept.

I want a small class in the anonymous namespace, WheelSectionReader, with three operations: Open, Take and Close. Open sets the section number, Take receives one entry, and Close judges the section, appends it to the result and clears everything. ScanWheelFile then holds one such object and keeps only the state that concerns the whole file.

The smaller alternative is to move the three flag resets into closeSection and leave the rest alone. That would give one reset, but the nine locals, the two lambdas and the double parse would remain, and the callback would still reach into all of them. Constructing a fresh object for every section would remove the need for a reset altogether. It would also allocate and clear a keyMet of kMostVariants + 1 entries for each wheel, though, and the present code deliberately avoids that by resetting only the keys it met. I keep that saving inside Close.

S can be parsed at the moment it is taken. TakeFirst returns true only for the entry that supplies the value, so ParseSummary runs once per section, and figuresRead_ records whether it succeeded. The ticket limit for a variant line is then the stated number clamped to 0..kMostWheelTickets when figuresRead_ is true, and kMostWheelTickets otherwise. This matches the lazy version: an S line is not itself a variant line, so no variant can be counted between taking S and parsing it.

keys and tickets always grow together and are read with the same index, so they become one list of Variant entries, each holding a key and its ticket count. Close can then do its work in a single loop. For each variant it clears the keyMet_ entry, skips the key if it lies above the limit from C, counts it, and checks whether it is overfull. The clearing has to come before the skip, because a key above the limit was marked as well and must not stay marked for the next section.

Take a section [4] with S=10,120,6,3,49 and C=3, followed by variant 3 with 12 tickets and variant 2 with 11. Today stated becomes 10 at the first variant line, and both counts stop at 11. closeSection parses S again and finds both keys within the limit of 3, so variantLines is 2 and overfullVariant is 2, the lower key. With the new class, figures_.tickets is 10 as soon as S is taken and both counts are again 11. The loop sets overfullVariant to 3 first and then replaces it with 2, and variantLines ends at 2.

The order of lines inside a section matters too. Suppose variant 1 with 12 tickets comes before S=10,120,6,3,49. The present code counts it against kMostWheelTickets and gets 12, and on closing it finds 12 above 10 and reports variant 1. In the new code figuresRead_ is still false at that line, so the limit is the same cap and the count is again 12. Close compares it with the 10 read later and reports variant 1 as before.

Some S values give no usable figure. If S has fewer than five fields, ParseSummary returns false, the cap stays in force and no variant is called overfull, now as before. If S states a negative number of tickets, the clamp makes the counting limit 0, and the judged condition in Close still requires figures_.tickets >= 0, which keeps the present test on w.tickets. A line that reaches kLineCut still counts as one more than the limit.

A header that opens no numbered section needs care, because closeSection runs at every header. With id 0 the present code pushes nothing and resets state that is already empty. Close returns early in that case, and this is safe because Take also does nothing while no section is open, so there is nothing left to clear. Keys below a repeated section number or a named header are therefore still passed over.

Callers see none of this. The wheels window reads the sections, variantLines and overfullVariant from ScanWheelFile, and the download check goes through WheelFileRefusal, which rests on the same WheelFileScan. The types and signatures they use are untouched, so only this file has to change. The comment at the top of the file should name the new class, since it describes who keeps the section values.

A test should pin the points where a leak between sections would show. One file could hold two consecutive wheels that use the same variant keys, the first with a key above its C count, and expect the second wheel's variantLines to be complete. Another could leave S out of the second wheel and expect its S to be empty and its overfullVariant to be 0. The two examples above, with the lower overfull key coming second and with S placed after a variant, would cover the judging. All of these should give the same results before and after the rewrite.

@@ -3,8 +3,8 @@
  * ParseSummary reads a wheel's comma-separated S value into a WheelSummary for WheelRefusal to
  * check. VariantCountRefusal weighs the stated count of variants against the variant keys found,
  * and VariantTickets counts the "|"-separated tickets of one variant line. ScanWheelFile reads a
- * file once through ScanIniLines, keeping for each numbered section its S, T and C values, its
- * count of variant lines and its lowest overfull variant; WheelFileRefusal judges a download from
+ * file once through ScanIniLines; its WheelSectionReader keeps for each numbered section the S, T
+ * and C values, the count of variant lines and the lowest overfull variant. WheelFileRefusal judges a download from
  * that scan. Caps on bytes, lines, sections and line length bound the work.
  */
 #include "core/wheel_rules.h"
@@ -148,6 +148,85 @@
     return n >= 1 && n <= kMostVariants ? n : 0;
 }
 
+// The numbered section being read. Open starts one, Take hands it an entry below its header, and
+// Close judges it, appends it to out and clears all that was kept of it. While no section is open,
+// Take and Close do nothing.
+class WheelSectionReader {
+public:
+    void Open(int id) { section_.id = id; }
+
+    void Take(const IniLine& l)
+    {
+        if (section_.id == 0)
+            return;
+        if (TakeFirst("S", l, haveS_, section_.S))
+            figuresRead_ = ParseSummary(section_.S, &figures_);
+        TakeFirst("T", l, haveT_, section_.T);
+        TakeFirst("C", l, haveC_, section_.C);
+        // A variant key repeated within a section is ignored, so the first line's ticket count
+        // stands.
+        const int k = VariantKey(l.key);
+        if (k == 0 || keyMet_[size_t(k)])
+            return;
+        keyMet_[size_t(k)] = true;
+        // Tickets are counted to the stated number + 1; variant lines before S, or below an S that
+        // cannot be read, to the cap + 1. A line cut short holds more than any wheel states.
+        const int most = figuresRead_ ? std::clamp(figures_.tickets, 0, kMostWheelTickets) : kMostWheelTickets;
+        variants_.push_back({k, l.text.size() >= kLineCut ? most + 1 : VariantTickets(l.value, most)});
+    }
+
+    void Close(std::vector<WheelFileSection>* out)
+    {
+        if (section_.id == 0)
+            return;
+        // Only variants numbered within the C count count as variant lines or can be overfull;
+        // when C cannot be read, every variant up to kMostVariants does.
+        const int c = ReadCount(section_.C);
+        const int limit = c < 0 ? kMostVariants : std::min(c, kMostVariants);
+        const bool judged = figuresRead_ && figures_.tickets >= 0;
+        for (const Variant& v : variants_) {
+            keyMet_[size_t(v.key)] = false;   // also for a key beyond the limit
+            if (v.key > limit)
+                continue;
+            ++section_.variantLines;
+            // The lowest-numbered overfull variant is kept: with S stating 10 tickets, variant 3
+            // of 12 tickets and variant 2 of 11 give 2.
+            if (judged && v.tickets > figures_.tickets &&
+                (section_.overfullVariant == 0 || v.key < section_.overfullVariant))
+                section_.overfullVariant = v.key;
+        }
+        out->push_back(std::move(section_));
+        section_ = WheelFileSection();
+        variants_.clear();
+        haveS_ = haveT_ = haveC_ = figuresRead_ = false;
+    }
+
+private:
+    struct Variant {
+        int key;
+        int tickets;
+    };
+
+    // Keeps the first value of a key, cut to kValueCap characters; the name matches in any case.
+    // True when this entry gave the value.
+    static bool TakeFirst(const char* name, const IniLine& l, bool& have, QString& value)
+    {
+        if (have || l.key.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            return false;
+        have = true;
+        value = l.value.left(kValueCap);
+        return true;
+    }
+
+    WheelFileSection section_;   // id 0: no section is open
+    bool haveS_ = false, haveT_ = false, haveC_ = false;
+    WheelSummary figures_;       // what S states, once figuresRead_ is set
+    bool figuresRead_ = false;
+    std::vector<Variant> variants_;   // one for each distinct variant key, in file order
+    // Indexed by variant key, 1 to kMostVariants. Close resets only the entries that were set.
+    std::vector<bool> keyMet_ = std::vector<bool>(size_t(kMostVariants) + 1, false);
+};
+
 } // namespace
 
 QString WheelFileTooLargeText(const QString& path)
@@ -173,55 +252,7 @@
     int lines = 0;
     bool inWheels = false, wheelsSeen = false, wheelcountSeen = false;
     QSet<int> seen;
-    WheelFileSection current;   // id 0: no numbered section is being read
-    bool haveS = false, haveT = false, haveC = false;
-    // keyMet is indexed by variant key, 1 to kMostVariants, to spot a key repeated within a
-    // section. Between sections only the entries listed in keys are reset, not the whole vector.
-    std::vector<bool> keyMet(size_t(kMostVariants) + 1, false);
-    std::vector<int> keys;      // distinct variant keys of the current section
-    std::vector<int> tickets;   // the tickets of each, counted to the section's stated count + 1
-    // The tickets the current section states (to kMostWheelTickets); the cap until S is read.
-    int stated = kMostWheelTickets;
-    bool statedRead = false;
-    // S is parsed once, at the first variant line after S has been read, and its ticket count is
-    // clamped to 0..kMostWheelTickets. Variant lines read before S are counted against
-    // kMostWheelTickets.
-    auto statedTickets = [&] {
-        WheelSummary w;
-        if (haveS && !statedRead && ParseSummary(current.S, &w))
-            stated = std::clamp(w.tickets, 0, kMostWheelTickets);
-        statedRead = haveS;
-        return stated;
-    };
-    auto closeSection = [&] {
-        if (current.id > 0) {
-            const int c = ReadCount(current.C);
-            // Only variants numbered within the C count count as variant lines or can be overfull;
-            // when C cannot be read, every variant up to kMostVariants does.
-            const int limit = c < 0 ? kMostVariants : std::min(c, kMostVariants);
-            current.variantLines = int(std::count_if(keys.begin(), keys.end(), [&](int k) { return k <= limit; }));
-            WheelSummary w;
-            if (ParseSummary(current.S, &w) && w.tickets >= 0) {
-                // The lowest-numbered overfull variant is kept: with S stating 10 tickets, variant
-                // 3 of 12 tickets and variant 2 of 11 give 2. Each count was capped at the stated
-                // number plus one, so an overfull variant still shows above the stated number.
-                for (size_t i = 0; i < keys.size(); ++i)
-                    if (keys[i] <= limit && tickets[i] > w.tickets &&
-                        (current.overfullVariant == 0 || keys[i] < current.overfullVariant))
-                        current.overfullVariant = keys[i];
-            }
-            out.sections.push_back(std::move(current));
-        }
-        // All section state is reset here, so each header starts from nothing, whether or not it
-        // opens a numbered section.
-        for (int k : keys)
-            keyMet[size_t(k)] = false;
-        keys.clear();
-        tickets.clear();
-        current = WheelFileSection();
-        stated = kMostWheelTickets;
-        statedRead = false;
-    };
+    WheelSectionReader section;
     out.read = ScanIniLines(path, [&](const IniLine& l) {
         // Going past kMostWheelFileLines marks the file too large, and returning false stops the
         // scan.
@@ -232,7 +263,7 @@
         if (l.header) {
             // The open section is closed at every header, so keys under a later header that is not
             // numbered are not gathered into it.
-            closeSection();
+            section.Close(&out.sections);
             inWheels = false;
             const QString lower = l.name.toLower();
             if (lower == QLatin1String("version"))
@@ -252,10 +283,7 @@
                     return false;
                 }
                 seen.insert(id);
-                current.id = id;
-                // The S, T and C flags are reset only when a numbered section opens, because only
-                // the keys of such a section are taken.
-                haveS = haveT = haveC = false;
+                section.Open(id);
             }
             return true;
         }
@@ -265,32 +293,11 @@
             wheelcountSeen = true;
             out.wheelcount = ReadCount(l.value.left(kValueCap));
         }
-        if (current.id > 0) {
-            // Only the first S, T and C of a section are kept, each cut to kValueCap characters;
-            // the key names match in any case.
-            auto take = [&](const char* name, bool& have, QString& value) {
-                if (!have && l.key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                    have = true;
-                    value = l.value.left(kValueCap);
-                }
-            };
-            take("S", haveS, current.S);
-            take("T", haveT, current.T);
-            take("C", haveC, current.C);
-            // A variant key repeated within a section is ignored, so the first line's ticket count
-            // stands.
-            if (const int k = VariantKey(l.key); k > 0 && !keyMet[size_t(k)]) {
-                keyMet[size_t(k)] = true;
-                keys.push_back(k);
-                // A line cut short holds more than any wheel states.
-                const int most = statedTickets();
-                tickets.push_back(l.text.size() >= kLineCut ? most + 1 : VariantTickets(l.value, most));
-            }
-        }
+        section.Take(l);
         return true;
     }, kLineCut);
     // The last section has no header after it, so it is closed here.
-    closeSection();
+    section.Close(&out.sections);
     // A file found too large lists no sections at all, rather than a partial set.
     if (out.tooLarge)
         out.sections.clear();
